The shape check on promotions and resend answers reports a wrong member by throwing a private type that is no std::exception, and the reader catches it at once to store it. The path of every list element is also formatted before the element is checked, although almost none is wrong. What each answer shape expects is spread over separate fields. The check should hand back what it finds as an ordinary result, format a path only for a member that is wrong, and keep each shape's expectations together. Accepted answers and error messages must stay exactly as they are.

The shape check consists of small functions, CheckElement and CheckList, that return nothing when a value is fine and call Wrong when it is not. Wrong is marked noreturn and throws a WrongType. The reader wraps each of these calls in its Check template, which catches the WrongType and moves it into wrong_. The exception therefore travels only a few frames, from the check to the member function that started it, and it stands in for a return value.

That is awkward for two reasons. WrongType does not derive from std::exception, so a check called outside the Check wrapper would let a type escape that a handler for std::exception does not catch. Nothing in the signatures warns of this, because CheckElement and CheckList are declared void. The other reason is readability: a wrong member is an expected outcome when a service's answer is examined, and the control flow should say so.

The second weakness is work done too early. Both CheckList and the reader's Element call ElementPath before CheckElement has looked at the value, because the path is one of its arguments. A page whose elements are all correct still formats one path per element and throws each of them away. Short paths probably fit in the small-string buffer, so I do not expect a dramatic gain, but the work grows with the page and serves only the failing case.

WrongType also carries three strings, two of which are copies of constants. KindWord turns a value's kind into a new std::string, and Wrong copies the expected word too. RootBegins shows the strangest result: it builds an empty JsonValue::Array() only so that KindWord has a value whose kind it can name, although the kind is already there as a parameter.

My plan is to let each check return std::optional<WrongType>, empty when the value fits. WrongType then holds the member's path, the JsonValue::Kind that was found, and a std::string_view of the expected word. The view is safe because every word passed to it is a constant from messages, which outlives the reader. KindWord takes the kind itself and returns a view, and it is called only where ReadAnswerBody words the error.

I considered keeping the exception and only deriving WrongType from std::exception. That would remove the risk of an uncaught type, but it would leave a throw and a catch where a return is enough, and the early path formatting would remain. I also considered an output parameter for the finding. An optional result is better because the caller cannot overlook what an empty one means, and wrong_ already has that type.

To format the path late, CheckElement has to receive the parts of the path instead of the finished text: the list's name and the element's index. It calls ElementPath in the two places where it returns a finding, once for an element that is not an object and once for a whole number that is not one. ElementPath must then be defined before CheckElement, so the two functions change order.

The members that must be whole numbers are found today through ForEachNamed, which runs a callback for each match and stops early only because the callback throws. Once nothing throws, the callback would need its own way to stop the loop. CheckElement is the only check here that uses the helper, so a plain loop with an early return is clearer. It still looks at every member of that name, so when an object holds the name twice, the first wrong one in the text is still the one reported.

The reader's constructor derives three fields from the shape: list_, wholeMember_ and rootArrays_. Two of them are then passed separately to the checks. I gather them in a ShapeRules value, with RulesOf choosing it for each AnswerShape, and the checks take that one value. CheckRoot joins the other checks, so the rule about a root array stands beside the rules about lists and elements instead of inside RootBegins.

The order of findings must not change. Check runs its block only while wrong_ is empty, as it does today, so the first finding is kept and later pieces are not examined. The block stays a callable for that reason: a finding passed as a plain argument would already have been computed. RootBegins must still return false for an array that the shape does not allow. It now returns whether wrong_ is empty, which is the same answer because the root is the first thing checked.

Take a promotions page with the body {"results":[{"id":7},{"id":"x"}]}. Today the reader formats results[0] for an element that is fine, then results[1], and CheckElement throws with the member results[1].id, the word kJsonText and the expected kJsonWholeNumber. With the new check, the element at index 0 yields an empty optional and no path. The element at index 1 yields results[1].id, Kind::String and kJsonWholeNumber, and ReadAnswerBody turns the kind into the same word, so the message is identical.

Take a promotions page whose body is just []. Today RootBegins builds an empty array value, throws with an empty member name, catches the exception and returns false. Under the new lines CheckRoot returns a WrongType with an empty member, Kind::Array and kJsonObject, and RootBegins returns false again. For a resend list with the body [{"codigoCaja":null},5], the root array is allowed, the null is accepted as before, and the element 5 is reported under the path [1] as a number where an object is expected.

Nothing changes for callers. ReadAnswer and ReadAnswerBody keep their signatures and still raise std::runtime_error with the same text, and the promotion import and the resend requests both rely on the boolean they return. AnswerWrongType takes std::string references, so the two views are converted at that call, which now happens once per failed answer.

Tests should pin down the exact message for a wrong element, a wrong whole number, a list that is no array and a root array on a promotions page, each compared as full text. A case with two id members in one object, the first one wrong and the second one right, guards the loop that replaces the callback. A case with two wrong elements should confirm that the one with the lower index is named, and a null element and a null id should still be accepted.

@@ -15,34 +15,47 @@
 
 using json::JsonValue;
 
-/** A member of the wrong type, on its way out of the shape check. */
+/** A member of the wrong type, as the shape check found it; it is put into words only when it
+ *  is reported. */
 struct WrongType {
-    std::string member;
-    std::string found;
-    std::string expected;
+    std::string member;  // its path; empty for the whole answer
+    JsonValue::Kind found;
+    std::string_view expected;  // one of the messages' constants
 };
 
-std::string KindWord(const JsonValue& value) {
-    switch (value.kind()) {
+/** What the answers of one shape must look like. */
+struct ShapeRules {
+    std::string_view list;         // the root member that lists the objects
+    std::string_view wholeMember;  // the member of those objects that is a whole number
+    bool rootArrays;               // whether the root may be that list itself
+};
+
+constexpr ShapeRules RulesOf(AnswerShape shape) noexcept {
+    switch (shape) {
+        case AnswerShape::PromotionsPage:
+            return {"results", "id", false};
+        case AnswerShape::ResendList:
+            break;
+    }
+    return {"Items", "codigoCaja", true};
+}
+
+std::string_view KindWord(JsonValue::Kind kind) noexcept {
+    switch (kind) {
         case JsonValue::Kind::Null:
-            return std::string(messages::kJsonNull);
+            return messages::kJsonNull;
         case JsonValue::Kind::Boolean:
-            return std::string(messages::kJsonBoolean);
+            return messages::kJsonBoolean;
         case JsonValue::Kind::Number:
-            return std::string(messages::kJsonNumber);
+            return messages::kJsonNumber;
         case JsonValue::Kind::String:
-            return std::string(messages::kJsonText);
+            return messages::kJsonText;
         case JsonValue::Kind::Array:
-            return std::string(messages::kJsonList);
+            return messages::kJsonList;
         case JsonValue::Kind::Object:
-            return std::string(messages::kJsonObject);
+            return messages::kJsonObject;
     }
     return {};
-}
-
-[[noreturn]] void Wrong(const std::string& member, const JsonValue& value,
-                        std::string_view expected) {
-    throw WrongType{member, KindWord(value), std::string(expected)};
 }
 
 // As the documents read an integer: a number or a text of decimal digits within 32 bits.
@@ -54,38 +67,47 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Every member of `object` named `name` (of two, the documents read the later one).
-template <typename Each>
-void ForEachNamed(const JsonValue& object, std::string_view name, Each&& each) {
-    for (std::size_t i = 0; i < object.Size(); ++i) {
-        if (object.NameAt(i) == name) each(object[i]);
-    }
-}
-
-// An element of a list: an object or null; every member `wholeMember` names a whole number.
-void CheckElement(const JsonValue& element, const std::string& where,
-                  std::string_view wholeMember) {
-    if (element.IsNull()) return;
-    if (!element.IsObject()) Wrong(where, element, messages::kJsonObject);
-    ForEachNamed(element, wholeMember, [&](const JsonValue& v) {
-        // A null whole number reads as 0 like a missing one.
-        if (!v.IsNull() && !IsWholeNumber(v)) {
-            Wrong(where + "." + std::string(wholeMember), v, messages::kJsonWholeNumber);
-        }
-    });
-}
-
 std::string ElementPath(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-// A list of objects, null elements allowed.
-void CheckList(const JsonValue& list, std::string_view path, std::string_view wholeMember) {
-    if (list.IsNull()) return;
-    if (!list.IsArray()) Wrong(std::string(path), list, messages::kJsonList);
+// The checks below return the first member of the wrong type, or nothing when all fit.
+
+// The root: an array only where the shape may list its objects there.
+std::optional<WrongType> CheckRoot(JsonValue::Kind kind, const ShapeRules& rules) {
+    if (kind != JsonValue::Kind::Array || rules.rootArrays) return std::nullopt;
+    return WrongType{"", kind, messages::kJsonObject};
+}
+
+// The element at `index` of the list at `path`: an object or null; every member of the rules'
+// `wholeMember` name is a whole number (of two, the documents read the later one). The
+// element's path is built only when something is wrong.
+std::optional<WrongType> CheckElement(const JsonValue& element, const ShapeRules& rules,
+                                      std::string_view path, std::size_t index) {
+    if (element.IsNull()) return std::nullopt;
+    if (!element.IsObject()) {
+        return WrongType{ElementPath(path, index), element.kind(), messages::kJsonObject};
+    }
+    for (std::size_t i = 0; i < element.Size(); ++i) {
+        if (element.NameAt(i) != rules.wholeMember) continue;
+        const JsonValue& whole = element[i];
+        // A null whole number reads as 0 like a missing one.
+        if (whole.IsNull() || IsWholeNumber(whole)) continue;
+        return WrongType{ElementPath(path, index) + "." + std::string(rules.wholeMember),
+                         whole.kind(), messages::kJsonWholeNumber};
+    }
+    return std::nullopt;
+}
+
+// A list of objects, null elements allowed; `path` is empty when the list is the root.
+std::optional<WrongType> CheckList(const JsonValue& list, const ShapeRules& rules,
+                                   std::string_view path) {
+    if (list.IsNull()) return std::nullopt;
+    if (!list.IsArray()) return WrongType{std::string(path), list.kind(), messages::kJsonList};
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        CheckElement(list[i], ElementPath(path, i), wholeMember);
-    }
+        if (std::optional<WrongType> wrong = CheckElement(list[i], rules, path, i)) return wrong;
+    }
+    return std::nullopt;
 }
 
 // Takes the answer's pieces as they are parsed: checks each against the shape the document
@@ -98,34 +120,33 @@
     AnswerReader(AnswerShape shape, json::TJsonDTO& document) noexcept
         : document_(document),
           feed_(document),
-          list_(shape == AnswerShape::PromotionsPage ? "results" : "Items"),
-          wholeMember_(shape == AnswerShape::PromotionsPage ? "id" : "codigoCaja"),
-          rootArrays_(shape == AnswerShape::ResendList) {}
+          rules_(RulesOf(shape)) {}
 
     bool RootBegins(JsonValue::Kind kind) override {
         root_ = kind;
-        if (kind == JsonValue::Kind::Array && !rootArrays_) {
-            Check([] { Wrong("", JsonValue::Array(), messages::kJsonObject); });
-            return false;
-        }
-        return true;
+        Check([&] { return CheckRoot(kind, rules_); });
+        return !wrong_.has_value();
     }
     void Root(JsonValue& value) override {
         // Null lists nothing; a bare text, number or boolean is refused by the document itself.
-        if (value.IsArray()) Check([&] { CheckList(value, "", wholeMember_); });
+        if (value.IsArray()) Check([&] { return CheckList(value, rules_, ""); });
         Read([&] { json::ReadDocument(document_, value); });
     }
-    bool Wants(const std::string& name) override { return name == list_ || feed_.Declares(name); }
-    bool Streams(const std::string& name) override { return name == list_ && feed_.IsList(name); }
+    bool Wants(const std::string& name) override {
+        return name == rules_.list || feed_.Declares(name);
+    }
+    bool Streams(const std::string& name) override {
+        return name == rules_.list && feed_.IsList(name);
+    }
     void Member(const std::string& name, JsonValue& value) override {
-        if (name == list_) Check([&] { CheckList(value, list_, wholeMember_); });
+        if (name == rules_.list) Check([&] { return CheckList(value, rules_, rules_.list); });
         Read([&] { feed_.Member(name, value); });
     }
     void ListBegins(const std::string& name) override {
         Read([&] { feed_.ListBegins(name); });
     }
     void Element(const std::string& name, std::size_t index, JsonValue& element) override {
-        Check([&] { CheckElement(element, ElementPath(name, index), wholeMember_); });
+        Check([&] { return CheckElement(element, rules_, name, index); });
         Read([&] { feed_.ListElement(name, index, element); });
     }
 
@@ -136,12 +157,8 @@
   private:
     template <typename Block>
     void Check(Block&& block) {
-        if (wrong_) return;
-        try {
-            block();
-        } catch (WrongType& wrong) {
-            wrong_ = std::move(wrong);
-        }
+        // The first finding stays; after it nothing more is checked.
+        if (!wrong_) wrong_ = block();
     }
     template <typename Block>
     void Read(Block&& block) {
@@ -155,9 +172,7 @@
 
     json::TJsonDTO& document_;
     json::MemberFeed feed_;
-    std::string_view list_;
-    std::string_view wholeMember_;
-    bool rootArrays_;
+    ShapeRules rules_;
     JsonValue::Kind root_ = JsonValue::Kind::Null;
     std::optional<WrongType> wrong_;
     std::optional<std::string> unreadable_;
@@ -198,7 +213,8 @@
     }
     if (const std::optional<WrongType>& wrong = reader.WrongMember()) {
         throw std::runtime_error(messages::AnswerUnreadable(
-            request, messages::AnswerWrongType(wrong->member, wrong->found, wrong->expected)));
+            request, messages::AnswerWrongType(wrong->member, std::string(KindWord(wrong->found)),
+                                               std::string(wrong->expected))));
     }
     if (reader.Unreadable()) {
         throw std::runtime_error(messages::AnswerUnreadable(request, *reader.Unreadable()));
